The conversions through the main camera are tested only from screen to world, and only when no camera exists. Cover the world-to-screen direction for that default view, and cover both directions through a live camera with its own position and half-height, so that a regression there is caught.

With no camera in the world, the test checks that the screen centre maps to x = 0 and that the top edge maps to y = 5. Both checks go through Camera::mainScreenToWorld, so nothing exercises Camera::mainWorldToScreen. Once cameras exist, the lines that follow compare only the pointer returned by Camera::main(). An implementation that always used the default view in the main-camera conversions would therefore still pass.

For the default view, I convert the world point (1, 1) to the screen next to the existing fallback checks. The scale is 234 reference pixels per unit at half-height 5, so the result should be (774, 936): right of the centre and above it, because screen y grows downwards. I avoid the origin because it would give the centre even with a wrong scale or a flipped y. The tolerance is 1e-2, since the unit here is a pixel.

The live case gets a test of its own, because the existing one is about which camera holds the main role, and its cameras keep their default position and half-height. I put one camera at (3, -2) with half-height 10, which halves the scale to 117 pixels per unit. The screen point (657, 1287) is then one unit right of and one unit below the camera, so it should map to (4, -3), and that world point should map back to the same pixels. The default view would instead give (0.5, -0.5) for that screen point and (1476, 1872) for that world point, so a conversion that ignores the live camera fails clearly.

I use literal expected values rather than a comparison with the camera's own screenToWorld and worldToScreen, because a shared mistake would cancel out in such a comparison. A round trip alone has the same weakness: it could succeed with the wrong view in both directions. The header declares that these conversions go through the main camera or a default one at the origin, so the program itself should need no change.

@@ -63,6 +63,10 @@
     const Vec3 centre = Camera::mainScreenToWorld({540.0f, 1170.0f});
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(Camera::mainScreenToWorld({540.0f, 0.0f}).y, 5.0f, 1e-4f);
+    // The other direction uses the same view: one unit right and up is 234 pixels right and up.
+    const Vec3 screen = Camera::mainWorldToScreen({1.0f, 1.0f});
+    EXPECT_NEAR(screen.x, 774.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 936.0f, 1e-2f);
 
     WorldObject* first = world.createObject("First");
     Camera* a = first->addComponent<Camera>();
@@ -79,5 +83,21 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, MainConversionsUseTheLiveCamerasView) {
+    World world;
+    WorldObject* o = world.createObject("Camera");
+    o->setPosition({3.0f, -2.0f});
+    o->addComponent<Camera>()->halfHeight = 10.0f;
+
+    // Half-height 10 gives 117 pixels per unit, so the point is one unit right of and below the
+    // camera. The default view would give (0.5, -0.5) instead.
+    const Vec3 w = Camera::mainScreenToWorld({657.0f, 1287.0f});
+    EXPECT_NEAR(w.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(w.y, -3.0f, 1e-4f);
+    const Vec3 s = Camera::mainWorldToScreen({4.0f, -3.0f});
+    EXPECT_NEAR(s.x, 657.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 1287.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace updraft
